A row of the search list shows one verse alone, so a reader must open the chapter to learn what surrounds it. Resting the pointer on a row should show that verse with the verses directly before and after it in its chapter, wrapped to a readable width.

The switch in data() answers Qt::DisplayRole with rowText(), which is the reference and the text of a single verse. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip probably gets an empty QVariant and shows nothing. A verse often continues the thought of the one before it, and the list gives no hint of that. The model already holds what is needed, because a hit's verse member is an index into m_search->verses(), where the verses stand in book order.

I answer the role in data() because Qt's item views read a tool tip from the model through the delegate. The list has its own HitDelegate, and I still have to check that it leaves Qt's help event handling alone. Making rowText() longer instead would be wrong, since the delegate, the copied line and the tests all use that text as one verse. A file-local function called passage() needs only the search and a verse index, so the class declaration stays as it is. The text is built when the role is asked for, so filling the list costs nothing extra.

Qt wraps a tool tip only when its text is rich text, and a plain verse could run across the screen as one line. Each verse therefore becomes a paragraph, with its text passed through toHtmlEscaped() so that no character is taken for markup. An index before the first verse or past the last one is skipped, and so is a neighbour from another chapter. The chapter check comes after the range checks, so it never reads outside the vector.

For the row 16:25, Qt::ToolTipRole has no text of its own today. It will give three paragraphs that start with 16:24, 16:25 and 16:26. For 3:1 it gives 3:1 and 3:2, because the verse before it belongs to chapter 2. A test should pin down both of these cases, the first and last verse of the book, and that Qt::DisplayRole still returns the single verse.

@@ -3,6 +3,25 @@
 
 
 using versesearch::Span;
+
+// The verse at index `at` between its neighbours in the chapter, a paragraph each. Rich text,
+// since Qt wraps the lines of a tool tip only then.
+static QString passage(const versesearch::VerseSearch& search, int at)
+{
+    const std::vector<versesearch::Verse>& verses = search.verses();
+    const int chapter = verses[size_t(at)].chapter;
+    QString html;
+    for (const int i : {at - 1, at, at + 1}) {
+        // Past either end of the book, or in the chapter next to this one.
+        if (i < 0 || i >= int(verses.size()) || verses[size_t(i)].chapter != chapter)
+            continue;
+        const versesearch::Verse& v = verses[size_t(i)];
+        html += QStringLiteral("<p>%1:%2 ").arg(v.chapter).arg(v.number);
+        html += search.text(v).toString().toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
 
 // Starts with a search of its own, so verse() has a table to read before setSearch() hands over
 // the window's.
@@ -116,6 +135,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return rowText(index.row());
+    // The verse in its place, to read on without opening the chapter.
+    case Qt::ToolTipRole: return passage(*m_search, hit(index.row()).verse);
     // The reference, a pause, then the verse.
     case Qt::AccessibleTextRole: {
         QString text = reference(index.row());
